The scratch folder tests start the session wrapper and the stand-in site in an empty temporary folder and expect it to be empty again at the end. A cleanup that wiped the entire temporary folder would pass them, although a real temporary folder usually holds other programs' files too. Please also cover a folder that already holds somebody else's file and subfolder: for the wrapper when its command ends by itself and when SIGTERM stops it, and for the stand-in on SIGTERM. Those things must survive with their contents unchanged, and nothing else may remain. The present cases should keep their strictness.

Both test functions follow the same pattern. They create a fresh `QTemporaryDir`, start the program with `TMPDIR` pointing at it, wait for a line of output, and require exactly one entry in the folder while the program runs. When the program has finished, they compare `leftIn(temporary)` with an empty `QStringList`. This detects a program that forgets to clean up after itself.

It does not detect the opposite mistake. Because the folder starts out empty, "everything is gone" and "only my own things are gone" give the same result. A cleanup that deleted the contents of `TMPDIR` instead of the one folder the program made there would satisfy every present row. The class comment says the folder is as empty as it was, but the tests only ever try the case where it was completely empty.

The difference matters because outside these tests `TMPDIR` is normally shared. A developer who runs the wrapper or the stand-in probably has other programs' files in the same folder, and losing those is worse than leaving a scratch folder behind. The test that owns the cleanup promise is the right place to pin down both halves of it.

Take the present row "stopped" as an example. The folder holds nothing at the start, one entry while `sleep 120` runs, and nothing after SIGTERM, with exit code 143. If the wrapper wiped all of `TMPDIR`, those values would be identical. In the new row "stopped beside other files", the list before the start is `neighbour` and `neighbour.txt`, the count while the command runs has to be 3, and the list after exit code 143 has to be those two names again. A wiping cleanup would leave an empty list there, and the comparison would fail.

The expectations therefore have to be relative to the starting state. I record `leftIn(temporary)` in `before` just ahead of starting the program, require `before.size() + 1` entries while it runs, and compare the final list with `before`. For the rows that begin with an empty folder, `before` is an empty list, so these checks come down to the same 1 and the same empty list as today. Nothing is loosened for them.

I considered filtering the neighbours out inside `leftIn`, so that the literal 1 and the empty list could stay. That would hide exactly what the new rows are about: a deleted neighbour would vanish from the result just as a surviving one does. Comparing the full listing before and after is simpler and catches both a leftover and a loss. The order is not a concern, since both lists come from the same function with the same sorting.

A listing of names is still not quite enough, because `leftIn` only looks at the top level. A cleanup that emptied the `neighbour` folder but left the folder itself, or that truncated a file, would produce the same list. For that reason the neighbours are a plain file and a folder with a file in it, each file holds its own relative name, and `neighboursIntact` reads both back at the end. The plain file and the folder also cover cleanups that treat the two differently, such as a non-recursive removal that takes files and skips folders.

I add a boolean column `neighbours` to both data functions instead of putting the files into every row. The empty folder is still worth testing in its own right, and keeping it means the present row names go on describing what they described before. Every present row needs an explicit `false`, since a test row must supply a value for each column. The new rows are "bus beside other files" and "stopped beside other files" for the wrapper, and "terminated beside other files" for the stand-in.

I do not cross every present row with the new column. The wrapper rows cover a command that ends by itself and one stopped by a signal, and those are the two ways of ending that the class comment distinguishes. The stand-in is only ever ended by a signal here, so one row serves it. Repeating SIGINT and SIGHUP beside other files would mostly add running time, as the session and its keyring or the site have to start again for each row.

Setting up the neighbours can fail by itself, for instance when the disk is full. `addNeighbours` therefore returns a `bool`, which covers creating the folder, opening each file, writing it and flushing it, and the test verifies that result before it starts the program. A broken setup is then reported at that line and does not look like a cleanup fault. `QFile` needs its own include, because the file does not name it so far, and the class comment has to say that the folder ends up holding what it held before.

The new rows assume that the wrapper and the stand-in each remove only the scratch folder they created. That is probably so, since exactly one entry appears while they run, but running the new rows has to confirm it. The names `neighbour` and `neighbour.txt` are plain on purpose, so that they are unlikely to match a pattern either program uses for its own folder. If a new row did fail, it would point at a cleanup that reaches too far, which is what the row is there to show.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,7 +8,7 @@
 
 // The session wrapper every bus-bound test runs under, and the stand-in site the demo run starts,
 // each run with a temporary folder of their own: once they have ended, by themselves or stopped
-// by a signal, the folder is as empty as it was.
+// by a signal, the folder holds just what it held before, be that nothing or somebody else's files.
 class ScratchFoldersTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,38 @@
     static QStringList leftIn(const QTemporaryDir &temporary)
     {
         return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What somebody else keeps in the folder: a file, and a folder with a file in it. Each file
+    // holds its own name.
+    static QStringList neighbourFiles()
+    {
+        return {QStringLiteral("neighbour.txt"), QStringLiteral("neighbour/inside.txt")};
+    }
+
+    static bool addNeighbours(const QTemporaryDir &temporary)
+    {
+        const QDir folder(temporary.path());
+        if (!folder.mkdir(QStringLiteral("neighbour")))
+            return false;
+        const QStringList names = neighbourFiles();
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) < 0 || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    static bool neighboursIntact(const QTemporaryDir &temporary)
+    {
+        const QStringList names = neighbourFiles();
+        for (const QString &name : names) {
+            QFile file(QDir(temporary.path()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != name.toUtf8())
+                return false;
+        }
+        return true;
     }
 
     // Reads `process`'s output until a line holds `text`.
@@ -47,58 +80,71 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("stopSignal");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("neighbours");
         const QStringList keyring{QStringLiteral("--keyring")};
         // The command writes into its home, as a test's settings and keyring do.
         const QString writes = QStringLiteral("touch \"$HOME/written\"; echo started; ");
-        QTest::newRow("bus") << QStringList() << writes + QStringLiteral("exit 0") << 0 << 0;
-        QTest::newRow("bus and keyring") << keyring << writes + QStringLiteral("exit 0") << 0 << 0;
-        QTest::newRow("a command that fails") << keyring << writes + QStringLiteral("exit 3") << 0 << 3;
-        QTest::newRow("stopped") << keyring << writes + QStringLiteral("exec sleep 120") << int(SIGTERM) << 143;
-        QTest::newRow("interrupted") << keyring << writes + QStringLiteral("exec sleep 120") << int(SIGINT) << 130;
+        QTest::newRow("bus") << QStringList() << writes + QStringLiteral("exit 0") << 0 << 0 << false;
+        QTest::newRow("bus and keyring") << keyring << writes + QStringLiteral("exit 0") << 0 << 0 << false;
+        QTest::newRow("a command that fails") << keyring << writes + QStringLiteral("exit 3") << 0 << 3 << false;
+        QTest::newRow("stopped") << keyring << writes + QStringLiteral("exec sleep 120") << int(SIGTERM) << 143 << false;
+        QTest::newRow("interrupted") << keyring << writes + QStringLiteral("exec sleep 120") << int(SIGINT) << 130 << false;
+        QTest::newRow("bus beside other files") << QStringList() << writes + QStringLiteral("exit 0") << 0 << 0 << true;
+        QTest::newRow("stopped beside other files") << keyring << writes + QStringLiteral("exec sleep 120") << int(SIGTERM) << 143 << true;
     }
     void sessionWrapper()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, script);
         QFETCH(int, stopSignal);
+        QFETCH(bool, neighbours);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
+        QVERIFY(!neighbours || addNeighbours(temporary));
+        const QStringList before = leftIn(temporary);
         QProcess wrapper;
         startIn(wrapper, temporary, QStringLiteral(TARVIK_SCRIPTS_DIR "/with-session-bus.sh"),
                 options + QStringList{QStringLiteral("bash"), QStringLiteral("-c"), script});
         QVERIFY(waitForLine(wrapper, "started"));
         // Its home is in the folder while the command runs.
-        QCOMPARE(leftIn(temporary).size(), 1);
+        QCOMPARE(leftIn(temporary).size(), before.size() + 1);
         if (stopSignal)
             ::kill(pid_t(wrapper.processId()), stopSignal);
         QVERIFY(wrapper.waitForFinished(60000));
         QCOMPARE(wrapper.exitStatus(), QProcess::NormalExit);
         QTEST(wrapper.exitCode(), "exitCode");
-        QCOMPARE(leftIn(temporary), QStringList());
+        QCOMPARE(leftIn(temporary), before);
+        QVERIFY(!neighbours || neighboursIntact(temporary));
     }
 
     void standin_data()
     {
         QTest::addColumn<int>("stopSignal");
-        QTest::newRow("terminated") << int(SIGTERM);
-        QTest::newRow("interrupted") << int(SIGINT);
-        QTest::newRow("hung up") << int(SIGHUP);
+        QTest::addColumn<bool>("neighbours");
+        QTest::newRow("terminated") << int(SIGTERM) << false;
+        QTest::newRow("interrupted") << int(SIGINT) << false;
+        QTest::newRow("hung up") << int(SIGHUP) << false;
+        QTest::newRow("terminated beside other files") << int(SIGTERM) << true;
     }
     void standin()
     {
         QFETCH(int, stopSignal);
+        QFETCH(bool, neighbours);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
+        QVERIFY(!neighbours || addNeighbours(temporary));
+        const QStringList before = leftIn(temporary);
         QProcess standin;
         startIn(standin, temporary, QStringLiteral(TARVIK_STANDIN_PROGRAM), {QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY(waitForLine(standin, "Demo password"));
         // Its keys and certificates are in the folder while it serves.
-        QCOMPARE(leftIn(temporary).size(), 1);
+        QCOMPARE(leftIn(temporary).size(), before.size() + 1);
         ::kill(pid_t(standin.processId()), stopSignal);
         QVERIFY(standin.waitForFinished(30000));
         QCOMPARE(standin.exitStatus(), QProcess::NormalExit);
         QCOMPARE(standin.exitCode(), 0);
-        QCOMPARE(leftIn(temporary), QStringList());
+        QCOMPARE(leftIn(temporary), before);
+        QVERIFY(!neighbours || neighboursIntact(temporary));
     }
 };
 
